Finding what is still to be invoiced gets slower as delivery notes and direct deliveries accumulate. The indexes on these tables cover invoiced and uninvoiced rows alike, so a search has to read past the finished ones. For both document kinds, we want indexed access to one customer's documents with Invoiced_Flag at 0, in date order. We also want it for the lines of one document whose invoiced quantity is below the delivered quantity, in line order. Finished rows should take no space in that access path. Existing indexes, columns and query results must stay as they are.

The two master tables are indexed by document number and by customer, and Delivery_Master also by Source_No. The two detail tables have one index on the document number and another on SL_No. None of these indexes knows whether a row is finished. Rows that were invoiced long ago stay in them beside the few rows that still need an invoice, and that share of finished rows grows for as long as a company uses the database.

Two searches suffer from this. The first asks for one customer's documents with Invoiced_Flag at 0, usually in date order. The engine can use the Customer index to reach the customer's rows, but it must then read each row to test the flag and sort what remains. The second asks for the lines of one document that are not fully invoiced. The No index finds the document's lines, but the quantity test and the SL_No order are both left to be done afterwards.

The Index struct already has what I need: its where member makes a partial index that holds only the rows meeting a condition. The index() builder has no parameter for it, so I start from what index() returns and set where on the result. That keeps the naming rule in one place, and the suffix Open gives IX_Delivery_Master_Open, for example. Two small local functions do this, openDocuments for the masters and openLines for the details, because the delivery note and the direct delivery differ only in the column names they pass.

For the masters the key is Customer_Code followed by the document date, with the condition Invoiced_Flag = 0. For the details the key is the document number followed by SL_No, with the condition that Invoiced_Qty is less than Delivery_Qty or Direct_Delivery_Qty. A full index with Invoiced_Flag as an extra key column would also narrow the first search, but it would keep every finished document forever. For the lines, an extra key column would not help much, since the condition compares two columns of the same row. A partial index states that comparison directly.

Suppose a customer has 400 delivery notes and 3 of them have Invoiced_Flag at 0. Today the Customer index leads to 400 rows, of which 397 are read only to be rejected. With the new index the same search can go to 3 entries that are already in Delivery_Date order. For a line, take Delivery_Qty 10. At Invoiced_Qty 0 or 4 the condition holds and the line is in the index. At 10 the comparison 10 < 10 is false, so the line drops out. If the invoiced quantity goes back to 6, the engine puts the line in again by itself.

NULL needs some thought. Invoiced_Qty is built with quantity(), so a fresh line starts at 0 and is indexed as soon as it has a positive delivered quantity. Invoiced_Flag is built with flag(), which gives no such start value. A document whose flag is NULL is therefore absent from the index, but a statement asking for Invoiced_Flag = 0 does not return it either, so results do not change. Return_Qty stays out of the condition on purpose: a returned line that is not fully invoiced remains a candidate, and the statement can still apply its own test on returns.

A statement benefits only when its own condition contains the same term. Invoiced_Flag = 0 has to be written with the literal, because a bound parameter does not generally let the engine prove that the index applies. The quantity comparison should also be written the same way round as in the index. The existing invoice queries probably compare these quantities in some form, but their exact wording still has to be checked before I claim that they get faster. I put this rule in the comment above the two functions, since it is easy to miss from the statement side.

Nothing changes in the columns or in the existing indexes, and the new ones are not unique, so they cannot refuse data that is accepted today. Schema::apply creates missing indexes, so an existing company database receives them in the same way as a new one, and kVersion can stay at 2. The cost is some extra work when Invoiced_Flag or Invoiced_Qty is updated, which I accept because the indexes stay small. The comment on Direct_Delivery_Master says that only the No and Customer indexes are added, so it has to be corrected.

A test should check that each of the four tables has its Open index with the expected columns and condition, and that the older indexes are still present. On SQLite, a query plan for a customer search with Invoiced_Flag = 0 ordered by date would show whether the index is eligible. Another useful check applies the schema to a database without these indexes and confirms that they appear. For the lines, quantities of 0, 4 and 10 against a delivery of 10 pin down the strict comparison.

@@ -10,6 +10,30 @@
 namespace orbsales::schema {
 
 using namespace columns;
+
+namespace {
+
+// The Open indexes hold only what is still to be invoiced, so they stay small while the finished
+// deliveries pile up. They are partial indexes: a statement uses one when its own condition
+// contains the same term, written the same way round and with the literal 0 for the flag.
+
+// The documents of a customer that are not marked as invoiced, in date order.
+Index openDocuments(const QString &master, const QString &dateColumn) {
+    Index open = index(master, "Open", {QStringLiteral("Customer_Code"), dateColumn});
+    open.where = QStringLiteral("Invoiced_Flag = 0");
+    return open;
+}
+
+// The lines of a document that are not fully invoiced, in line order. Invoiced_Qty starts at 0, so
+// a fresh line is among them. Return_Qty is left to the statement: a line with returns stays in the
+// index until its invoiced quantity reaches the delivered one.
+Index openLines(const QString &detail, const QString &numberColumn, const QString &deliveredColumn) {
+    Index open = index(detail, "Open", {numberColumn, QStringLiteral("SL_No")});
+    open.where = QStringLiteral("Invoiced_Qty < %1").arg(deliveredColumn);
+    return open;
+}
+
+} // namespace
 
 // Delivery notes against an order or a cash memo, and direct deliveries. Invoices add to
 // Invoiced_Qty and returns to Return_Qty of their lines.
@@ -33,7 +57,8 @@
           flag("Cancel_Flag"), flag("Allow_Cancel_Flag"), flag("Invoiced_Flag"), flag("Year_End_Flag"),
           date("Last_Update")},
          {index(master, "No", {QStringLiteral("Delivery_No")}), index(master, "Customer", {QStringLiteral("Customer_Code")}),
-          index(master, "Source", {QStringLiteral("Source_No")})}});
+          index(master, "Source", {QStringLiteral("Source_No")}),
+          openDocuments(master, QStringLiteral("Delivery_Date"))}});
     const QString detail = QStringLiteral("Delivery_Detail");
     // FOC_Flag is a number here rather than a flag column. The No and SL indexes are separate
     // single-column indexes, and neither is declared unique.
@@ -47,11 +72,13 @@
           number("Sales_Ord_Overall_Disc"), number("Sales_Ord_Overall_FC_Disc"), text("Location_Name"),
           number("Location_ID"), number("Inventory_Value"), quantity("Invoiced_Qty"), quantity("Return_Qty"),
           date("Last_Update")},
-         {index(detail, "No", {QStringLiteral("Delivery_No")}), index(detail, "SL", {QStringLiteral("SL_No")})}});
+         {index(detail, "No", {QStringLiteral("Delivery_No")}),
+          index(detail, "SL", {QStringLiteral("SL_No")}),
+          openLines(detail, QStringLiteral("Delivery_No"), QStringLiteral("Delivery_Qty"))}});
 
     const QString directMaster = QStringLiteral("Direct_Delivery_Master");
     // Same pattern as Delivery_Master, but without the source columns and their index and with a
-    // Direct_Delivery_Disc_Percent. Only the No and Customer indexes are added.
+    // Direct_Delivery_Disc_Percent. Only the No, Customer and Open indexes are added.
     schema.addTable(
         {directMaster,
          {text("Direct_Delivery_No", true), whole("Direct_Delivery_Identity"), text("Company_Prefix"),
@@ -66,7 +93,8 @@
           text("Address_Code"), flag("Cancel_Flag"), flag("Allow_Cancel_Flag"), flag("Processed_Flag"),
           flag("Invoiced_Flag"), flag("Year_End_Flag"), date("Last_Update")},
          {index(directMaster, "No", {QStringLiteral("Direct_Delivery_No")}),
-          index(directMaster, "Customer", {QStringLiteral("Customer_Code")})}});
+          index(directMaster, "Customer", {QStringLiteral("Customer_Code")}),
+          openDocuments(directMaster, QStringLiteral("Direct_Delivery_Date"))}});
     const QString directDetail = QStringLiteral("Direct_Delivery_Detail");
     // Like Delivery_Detail but with no order-line reference, and with a per-line discount percent
     // and overall discount amounts. Its Invoiced_Qty and Return_Qty also start at 0.
@@ -82,7 +110,9 @@
           text("Proj_No"), text("Location_Name"), number("Location_ID"), number("Inventory_Value"),
           quantity("Invoiced_Qty"), quantity("Return_Qty"), date("Last_Update")},
          {index(directDetail, "No", {QStringLiteral("Direct_Delivery_No")}),
-          index(directDetail, "SL", {QStringLiteral("SL_No")})}});
+          index(directDetail, "SL", {QStringLiteral("SL_No")}),
+          openLines(directDetail, QStringLiteral("Direct_Delivery_No"),
+                    QStringLiteral("Direct_Delivery_Qty"))}});
 }
 
 } // namespace orbsales::schema
